When a scene file's material section is damaged, loading creates items in the material manager for the entries before the damage and only then fails. Those items stay in the running manager although the scene was refused, and the numbers read so far still resolve. A section that is cut short, holds an unknown kind or item kind byte, or claims more data than the stream has left should be refused before the manager is asked for anything, and its numbers should resolve to 0. Sections that load today must load with the same result, and the file format stays as it is.

material_section_read handles the section one entry at a time. It reads a kind byte, then the strings, the item kind and the length, and then at once calls find_by_name, find_bound, find_item or create_item. The checks on the file's values sit in the same loop, so each check runs only after every earlier entry has already reached the manager.

That matters because create_item is not a lookup. It makes a new item under the manager's root, and MATERIAL_SECTION_SEAM has no callback that takes an item out again. Once the loop meets a bad byte it can only return 0, and whatever it created up to that point remains. The scene readers hand the result of material_section_read on as their own, so the load is refused while its materials stay behind.

Take a section with two entries of kind 2. The first is a material with the path "Oak" and 240 bytes of data, and the second begins with the kind byte 9. Today the loop builds the key "Rt.Oak", finds nothing under it, calls create_item and appends the number it gets, say 101. It then reads the 9, fails the comparison with the three known kinds and returns 0. The manager keeps the new item, and material_number_map(1) still answers 101.

The format already holds what is needed to avoid this. Every entry with item data stores the length of that data in front of it, so the whole section can be walked without understanding a single item. I therefore go over the section once up to its end byte, return to its start, and only then run the loop that talks to the manager.

With the same two entries, the walk reads the first header, passes over the 240 bytes and stops at the 9. material_section_read then returns 0 before find_item or create_item has been called. The map was cleared at the top of the function and nothing has been appended, so material_number_map(1) answers 0.

A sound section gives what it gives today. Suppose it holds the name "Brass" as kind 1 and then the "Oak" material. The walk passes both, meets the 0 byte and seeks back. The loop then calls find_by_name with "Brass" and looks up "Rt.Oak" in the same order as before, so number 1 is still Brass and number 2 is still Oak. The stream ends just behind the 0 byte in both versions.

One alternative is to read all entries into memory and hand them over afterwards. That does not fit the seam, because create_item reads its data from the stream itself and must leave the position exactly at start plus length. I would need a memory stream per item or a list of offsets, which is more machinery than a second pass over the headers.

Another tempting alternative is to collect the numbers in a local vector and publish them only on success. That would hide the numbers but leave the created items where they are, so it misses the main point. It could also break good files: a material's data probably refers to its pictures by number, and those numbers have to resolve through g_material_map while create_item is still running. The map therefore has to keep filling up during the second pass, as it does now.

Both passes must agree on what a valid header is, otherwise the walk could accept something the loop refuses, or the other way round. I move the header reading into one function, material_read_header, which fills a small struct and applies the kind test, the item kind test and the test of the length against bfs_bytes_left. The loop and the walk both call it. It clears the struct first, so a by-name entry has the length 0 and strings of the previous entry cannot leak into the next one.

Three places pass over item data after this: the walk, an entry that stays with its library, and an item that is found or has nowhere to go. They share material_pass_over, which keeps the existing bfs_read with a null target and the comparison with the requested count. I return from the walk as soon as the kind is 0, so it does not ask for zero bytes behind the end byte, where the file may already be over.

Some edge cases need a look. An empty section is the 0 byte alone: the walk reads it, seeks back, and the loop reads it again and returns 1. A file older than SCENE_VERSION_MATERIALS has no section, so the walk has to come after the version test; otherwise it would interpret bytes that belong to something else. Without a manager the callbacks are null and the loop passes over the data as before, because the walk does not touch the seam.

A failure inside create_item itself, or one that consumes a different number of bytes than stored, can only be seen when the item is really read. That check stays in the loop and still returns 0 there. The walk settles what the file's own structure can tell, and the comment at its call should say that much and no more.

The cost is that the section is read twice. The headers are small, but passing over large pictures may load them through the buffer a second time, depending on how bfs_read treats a null target. I accept that, since it happens once per scene load. Seeking back should be safe for these streams, because one of the scene readers already seeks just before it calls material_section_read.

A test should pin the order of events with a manager that counts its calls. A sound entry followed by an unknown kind byte, by a wrong item kind, by a length larger than the rest, or by a cut in the middle of the data should each return 0 with no call counted and material_number_map(1) equal to 0. A sound section with a picture and a material should still return 1, give the same numbers, and leave the stream directly behind the end byte.

@@ -3,7 +3,8 @@
  * through the seam's callbacks. On saving, used entries are numbered in the order they are
  * written; on loading, each entry read appends one result to g_material_map. That shared order is
  * what lets material_number_map turn a number from the file into an entry of the running manager.
- * The map holds the latest read only.
+ * The map holds the latest read only. A section is walked to its end byte before the manager is
+ * asked for anything, since the seam has no callback that would take a created item out again.
  */
 #include "core/scenefile/materials.h"
 
@@ -26,6 +27,16 @@
 // The entries made or found while reading, by their number in the file - 1.
 std::vector<std::int32_t> g_material_map;
 
+// One entry as the file holds it, up to its item data. By-name entries have no path, title or data.
+struct MATERIAL_FILE_ENTRY {
+  std::uint8_t kind;  // 0: the end byte of the section
+  char name[256];
+  char path[256];
+  char title[256];
+  std::uint8_t item_kind;
+  std::uint32_t length;  // of the item data that follow
+};
+
 bool material_have_writer() {
   const MATERIAL_SECTION_SEAM& m = material_section_seam;
   return m.entry_count && m.entry_used && m.entry_set_number && m.item_write;
@@ -45,6 +56,37 @@
   // The 0 written before the data is replaced by the real length. With data from 100 to 340, 240
   // goes into the four bytes at 96, and the last seek returns to 340 for the next entry.
   return bfs_seek(s, start - 4) && sf::put_u32(s, end - start) && bfs_seek(s, end);
+}
+
+// Reads an entry up to its item data, or the end byte (kind 0). 0 at a short read, an unknown kind
+// or item kind, or a length beyond the end of the stream.
+int material_read_header(BFS* s, MATERIAL_FILE_ENTRY* e) {
+  *e = MATERIAL_FILE_ENTRY{};
+  if (!sf::get_u8(s, &e->kind)) return 0;
+  if (e->kind == 0) return 1;
+  if (e->kind != kMatByName && e->kind != kMatUnderRoot && e->kind != kMatInFolder) return 0;
+  if (e->kind != kMatUnderRoot && !bfs_read_string_len(s, e->name, nullptr)) return 0;
+  if (e->kind == kMatByName) return 1;
+  if (!bfs_read_string_len(s, e->path, nullptr) || !bfs_read_string_len(s, e->title, nullptr) ||
+      !sf::get_u8(s, &e->item_kind) || !sf::get_u32(s, &e->length))
+    return 0;
+  if (e->item_kind != kMatPicture && e->item_kind != kMatMaterial) return 0;
+  return e->length <= bfs_bytes_left(s);
+}
+
+int material_pass_over(BFS* s, std::uint32_t length) {
+  return bfs_read(s, nullptr, length) == length;
+}
+
+// Walks the section to its end byte without calling the manager, then returns to its start.
+int material_section_check(BFS* s) {
+  const std::uint32_t start = bfs_tell(s);
+  for (;;) {
+    MATERIAL_FILE_ENTRY e;
+    if (!material_read_header(s, &e)) return 0;
+    if (e.kind == 0) return bfs_seek(s, start);
+    if (!material_pass_over(s, e.length)) return 0;
+  }
 }
 
 }  // namespace
@@ -85,48 +127,41 @@
   // through the previous file's map.
   g_material_map.clear();
   if (version < SCENE_VERSION_MATERIALS) return 1;
+  // A section with a damaged structure is refused here, before any item is created for it. What
+  // is left to fail below is an item whose own data create_item does not take.
+  if (!material_section_check(stream)) return 0;
   const MATERIAL_SECTION_SEAM& m = material_section_seam;
   for (;;) {
-    std::uint8_t kind = 0;
-    if (!sf::get_u8(stream, &kind)) return 0;
-    if (kind == 0) return 1;
-    if (kind != kMatByName && kind != kMatUnderRoot && kind != kMatInFolder) return 0;
-    char name[256] = "";
-    if (kind != kMatUnderRoot && !bfs_read_string_len(stream, name, nullptr)) return 0;
-    if (kind == kMatByName) {
+    MATERIAL_FILE_ENTRY e;
+    if (!material_read_header(stream, &e)) return 0;
+    if (e.kind == 0) return 1;
+    if (e.kind == kMatByName) {
       // A name that is not found still appends its 0, which keeps the numbers after it in step.
-      g_material_map.push_back(m.find_by_name ? m.find_by_name(manager, name) : 0);
+      g_material_map.push_back(m.find_by_name ? m.find_by_name(manager, e.name) : 0);
       continue;
     }
-    char path[256] = "", title[256] = "";
-    std::uint8_t item_kind = 0;
-    std::uint32_t length = 0;
-    if (!bfs_read_string_len(stream, path, nullptr) || !bfs_read_string_len(stream, title, nullptr) ||
-        !sf::get_u8(stream, &item_kind) || !sf::get_u32(stream, &length))
-      return 0;
-    if ((item_kind != kMatPicture && item_kind != kMatMaterial) || length > bfs_bytes_left(stream)) return 0;
-    const bool picture = item_kind == kMatPicture;
+    const bool picture = e.item_kind == kMatPicture;
     // An entry of a library stays the library's when that is loaded.
-    if (kind == kMatInFolder && m.find_bound) {
-      if (const std::int32_t bound = m.find_bound(manager, name)) {
-        if (bfs_read(stream, nullptr, length) != length) return 0;
+    if (e.kind == kMatInFolder && m.find_bound) {
+      if (const std::int32_t bound = m.find_bound(manager, e.name)) {
+        if (!material_pass_over(stream, e.length)) return 0;
         g_material_map.push_back(bound);
         continue;
       }
     }
     // For the path "Oak" a picture gets the key "Rt.Tx.Oak" and a material "Rt.Oak", so the two
     // can share a path name.
-    const std::string key = std::string("Rt.") + (picture ? "Tx." : "") + path;
+    const std::string key = std::string("Rt.") + (picture ? "Tx." : "") + e.path;
     std::int32_t number = m.find_item ? m.find_item(manager, key.c_str()) : 0;
     if (number != 0 || !m.create_item) {
       // Found (or nowhere to put it): its data are passed over.
-      if (bfs_read(stream, nullptr, length) != length) return 0;
+      if (!material_pass_over(stream, e.length)) return 0;
     } else {
       const std::uint32_t start = bfs_tell(stream);
-      number = m.create_item(manager, key.c_str(), path, title, picture, stream, length);
+      number = m.create_item(manager, key.c_str(), e.path, e.title, picture, stream, e.length);
       // create_item has to consume exactly the stored length. Stopping short or running over would
       // make the next kind byte come from the wrong place, so it fails the read.
-      if (number == 0 || bfs_tell(stream) != start + length) return 0;
+      if (number == 0 || bfs_tell(stream) != start + e.length) return 0;
     }
     g_material_map.push_back(number);
   }
